`TheTextDrawer` accepts `clNone` and `clDefault` as colours, but it passes them to the canvas as if they were RGB values, so neither does anything sensible. Setting `clNone` as the background should write text over whatever is already there, with no opaque rectangle and no character background, in `TheTextDrawerEx` as well. Choosing a real background again during a paint should bring the opaque background back. `clDefault` should mean the window colour for the background and the window text colour for the text, and `clNone` as text colour should count as `clDefault`. Other colours must behave as they do now.

The drawer stores its two colours as `TColor`, and that type has two markers, `clNone` and `clDefault`, beside RGB and system colours. Both `BeginDrawing` and the two colour setters convert with `ColorToRGB` and hand the result to the canvas. `ColorToRGB` is documented to return the markers as they are. The canvas therefore receives 0x1FFFFFFF for `clNone` and 0x20000000 for `clDefault`, although a `TColorRef` is meant to be a resolved 0x00BBGGRR value.

For the background this is more than an odd number. `clNone` is the natural way to ask for text over an existing picture or a highlight that has already been painted. Today that request only changes which value is used for filling. The background mode is not touched by the setter, and `ExtTextOut` forwards its options unchanged, so a call with `ETO_OPAQUE` still covers the rectangle, and in mode `OPAQUE` each character still gets its own background.

Two separate things paint a background on this canvas: the rectangle of `ETO_OPAQUE` and the character background of mode `OPAQUE`. Supporting `clNone` means switching off both. If I only set the mode to `TRANSPARENT`, the opaque rectangle would still be filled. If I only removed the option, the characters would still be painted on their cells.

I want the meaning of the markers in one place, so I put a few small functions in the unnamed namespace beside `Check`. One answers whether a background colour stands for a background at all, two resolve text and background colours, one applies the background to a canvas, and one adjusts the output options. This needs no new member and no new method, so the class declaration stays as it is, and the colour getters keep returning the marker that was set.

Changing `ColorToRGB` itself would be the wrong level. It cannot know whether a colour is meant for text or for a background, and `clDefault` has a different answer for each. It also returns only a number, so it has no way to express that there is no background. The drawer knows the role of each colour, which makes it the right owner of this decision.

For `clDefault` I use `clWindowText` for text and `clWindow` for the background, because those are the initial values of `FForeColor` and `FBackColor`. A drawer that is explicitly set to the default then paints like a drawer whose colours were never set. `clNone` as a text colour has no useful reading for a class whose purpose is to write text, so I treat it like `clDefault` there and avoid inventing invisible text.

In `BeginDrawing` the background is applied after `SaveDC`. The canvas declares that a saved state covers the modes as well as the colours, so switching to `TRANSPARENT` for a paint should be undone when the state is restored. For a real colour I deliberately make no call to `SetBkMode` at this point. The base drawer does not set the mode today, and a canvas that arrives in `TRANSPARENT` mode should keep it when nobody has used `clNone`.

`SetBackColor` needs more care, because it can be called while a canvas is bound. I know that the editor's painting code sets both colours right after `BeginDrawing`, so this path matters. A step from a real colour to `clNone` has to set `TRANSPARENT`, and a step back has to set `OPAQUE`, otherwise the next real colour would stay invisible behind the characters. A step between two real colours should only set the colour, as now. The setter therefore notes whether the old colour was a background before it overwrites the field.

There is one choice in the step back. The canvas may have been in `TRANSPARENT` mode before the paint began, and the drawer does not remember that. Remembering it would need another member in the class. I set `OPAQUE`, because someone who replaces `clNone` with a real colour in the middle of a paint is asking for a background, and `OPAQUE` is also the mode a canvas starts with.

`TheTextDrawerEx::DoSetCharExtra` would silently undo all this. For a font that is not DBCS it sets the mode to `OPAQUE` every time, and `BeginDrawing` calls it right after the colours are applied. With `clNone` it would put the character backgrounds back before the first output. I make that call depend on the background colour. Nothing else is needed there, since the mode has already been set to `TRANSPARENT` by the time this method runs on a bound canvas.

The options are adjusted in two places: where the base `ExtTextOut` calls the canvas, and where `TheTextDrawerEx::ExtTextOut` calls its chosen routine. Handling them before the dispatch means that whichever routine `FOutputRoutine` points to gets options that are already right, without repeating the test in each one. If a routine goes on through the base method, the option is removed a second time, which has no effect. `ETO_CLIPPED` must survive, because clipping is independent of the background.

Take `SetBackColor(clNone)` on a bound canvas, followed by `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED`, which is 6. Under the present lines the canvas gets the background colour 0x1FFFFFFF, and the base method passes 6 on, so the rectangle is filled. Under the new lines `SetBkColor` is not called, the mode becomes `TRANSPARENT`, and the options that reach the canvas are 4. If the text is null, such a call paints nothing, which is what a fill without a background should do.

With `SetBackColor(clDefault)` the canvas now gets 0x20000000, whose lower 24 bits are zero, so a device that looks only at those bits would paint black. With the change it gets `ColorToRGB(clWindow)`, the same value as for a drawer with its initial background. For `clYellow` nothing differs between the two versions: `SetBkColor` receives 0x00FFFF, the mode is not touched by the setter, and the options pass through unchanged.

A test should bind a canvas with `clNone` set beforehand and check that the mode is `TRANSPARENT`, for the base drawer and for `TheTextDrawerEx`, where a later `SetCharExtra` must not change it. It should also check that an opaque rectangle leaves earlier pixels alone, that going from `clNone` to `clYellow` during a paint gives mode `OPAQUE` and the yellow colour, and that `EndDrawing` gives the canvas its earlier mode back. A last case can compare `clDefault` with the window colours for both setters.

@@ -7,7 +7,10 @@
  * handles before it reads or fills the style's entry. A drawer takes the base style's advance as
  * its cell width. Between BeginDrawing and the outermost EndDrawing it selects font, colours and
  * character extra into the canvas; TheTextDrawer2 keeps a handle per style and TheTextDrawerEx
- * chooses an output routine per style.
+ * chooses an output routine per style. The drawer gives the marker colours a meaning: clDefault is
+ * the window colour for the background and the window text colour for the text, and clNone as the
+ * background leaves what is under the text visible. For that the canvas is put in background mode
+ * TRANSPARENT and ETO_OPAQUE is taken out of the output options.
  */
 #include "SrcEdit/Source/SrcTextDrawer.h"
 
@@ -26,6 +29,44 @@
 
 void Check(bool condition) {
   if (!condition) throw EheAssertionFailed();
+}
+
+// clNone and clDefault have no RGB value: ColorToRGB returns them unchanged, and the result is not
+// a colour that a canvas can use. The functions below resolve both markers before a colour reaches
+// the canvas.
+
+// clNone as the background colour asks for text without a background.
+bool HasBackground(TColor backColor) { return backColor != clNone; }
+
+// Text cannot be written without a colour, so clNone counts as clDefault here.
+TColorRef TextColorRef(TColor foreColor) {
+  if (foreColor == clDefault || foreColor == clNone) foreColor = clWindowText;
+  return ColorToRGB(foreColor);
+}
+
+// Only for a colour that HasBackground accepts.
+TColorRef BackColorRef(TColor backColor) {
+  Check(HasBackground(backColor));
+  if (backColor == clDefault) backColor = clWindow;
+  return ColorToRGB(backColor);
+}
+
+// Applies the background colour to the canvas. hadBackground is false when the drawer has put the
+// canvas in mode TRANSPARENT for clNone before; only then does a real colour set the mode OPAQUE.
+// Otherwise a real colour leaves the canvas's mode as it is.
+void SelectBackground(TCanvas& dc, TColor backColor, bool hadBackground) {
+  if (!HasBackground(backColor)) {
+    dc.SetBkMode(TRANSPARENT);
+    return;
+  }
+  if (!hadBackground) dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(BackColorRef(backColor));
+}
+
+// The options of an output with this background colour. The opaque rectangle is filled whatever the
+// background mode is, so without a background its option has to go; clipping stays.
+uint32_t OutputOptions(uint32_t options, TColor backColor) {
+  return HasBackground(backColor) ? options : options & ~ETO_OPAQUE;
 }
 
 }  // namespace
@@ -343,8 +384,9 @@
     FDC = dc;
     FSavedState = dc->SaveDC();
     dc->SelectFont(FCurrentFont);
-    dc->SetTextColor(ColorToRGB(FForeColor));
-    dc->SetBkColor(ColorToRGB(FBackColor));
+    dc->SetTextColor(TextColorRef(FForeColor));
+    // The drawer has not changed the mode of this canvas yet, so a real colour keeps that mode.
+    SelectBackground(*dc, FBackColor, true);
     DoSetCharExtra(FCharExtra);
   }
   ++FDrawDepth;
@@ -362,13 +404,16 @@
   // Without a bound canvas only the field changes; BeginDrawing applies it later.
   if (value == FForeColor) return;
   FForeColor = value;
-  if (FDC) FDC->SetTextColor(ColorToRGB(value));
+  if (FDC) FDC->SetTextColor(TextColorRef(value));
 }
 
 void TheTextDrawer::SetBackColor(TColor value) {
   if (value == FBackColor) return;
+  // Taken from the old colour: a step away from clNone during a paint has to bring the opaque
+  // background mode back.
+  bool hadBackground = HasBackground(FBackColor);
   FBackColor = value;
-  if (FDC) FDC->SetBkColor(ColorToRGB(value));
+  if (FDC) SelectBackground(*FDC, value, hadBackground);
 }
 
 void TheTextDrawer::SetCharExtra(int value) {
@@ -395,7 +440,7 @@
     // the current cell width, the old ones keep theirs.
     FETODist.resize((length & ~63) + 64, GetCharWidth());
   }
-  FDC->ExtTextOut(x, y, options, &rect, text, length, FETODist.data());
+  FDC->ExtTextOut(x, y, OutputOptions(options, FBackColor), &rect, text, length, FETODist.data());
 }
 
 // Swapping with an empty vector frees the storage, which clear would keep.
@@ -466,7 +511,9 @@
 void TheTextDrawerEx::DoSetCharExtra(int value) {
   if (!FDC) return;
   if (!Stock().IsDBCSFont()) {
-    FDC->SetBkMode(OPAQUE);
+    // With clNone the canvas is already in mode TRANSPARENT and must stay there: BeginDrawing calls
+    // this after it has applied the colours.
+    if (HasBackground(BackColor())) FDC->SetBkMode(OPAQUE);
     FDC->SetTextCharacterExtra(value + FStyleDx);
   } else if (FStyleDBDx == NoDBCharAdvance) {
     FDC->SetTextCharacterExtra(value);
@@ -474,7 +521,8 @@
 }
 
 void TheTextDrawerEx::ExtTextOut(int x, int y, uint32_t options, const TRect& rect, const char* text, int length) {
-  (this->*FOutputRoutine)(x, y, options, rect, text, length);
+  // Adjusted before the dispatch, so that no output routine has to look at the background colour.
+  (this->*FOutputRoutine)(x, y, OutputOptions(options, BackColor()), rect, text, length);
 }
 
 void TheTextDrawerEx::ExtTextOutFixed(int x, int y, uint32_t options, const TRect& rect, const char* text,
